The time limit of a process run is judged by the clock alone, not by whether the program still runs. When handling its output takes long enough to cross the limit, a program that has already exited by itself is reported as timed out, and the output it left unread is lost. Conversely, where the kernel refuses a process descriptor, a program that closed its outputs and keeps running is not held to its limit. A program that finished by itself, with nothing it started still holding its pipes, should keep its result and its whole output, and the limit should hold on such kernels too.

The time limit is decided by `endPastDeadline`, which asks one question: is the clock at or past the deadline? If so, it sends SIGKILL to the child's process group and sets `timedOut`. It never asks whether the child is still running. Both of its callers, the loop in `exchange` and the loop in `awaitExitBefore`, inherit that blind spot.

In `exchange` the check sits at the top of each turn, and between two checks the loop hands output to a receiver. That receiver belongs to the caller and may take any amount of time. The child can write its last bytes and exit while the receiver is busy. When the loop comes round again past the deadline, the child is already a zombie, the kill achieves nothing, `timedOut` becomes true, and `closeAll` throws away whatever the pipes still hold.

Take a limit of 500 ms and a child that prints "one\n", then "two\n", and exits with 0 after 100 ms. Suppose the first read returns only "one\n" and the receiver spends 600 ms on it. Under the present lines the next check finds the deadline passed, so "two\n" is dropped and the result says the run timed out, although nobody ended the child. Under the new lines the child is found to have ended and its pipes to have no writer left, so the loop goes on, reads "two\n", reaches end of file, and `timedOut` stays false.

`awaitExitBefore` has the same fault in a smaller form. Its loop condition is the deadline check itself, so it runs before `poll` has had any chance to report an exit. If the child exits at 499 ms and `exchange`, having last checked the deadline before it passed, returns at 501 ms, the first evaluation marks the run as timed out. The exit status can still be 0, so a caller sees `succeeded()` true and `timedOut` true on the same result. The header describes `timedOut` as ended for running past the limit, and that is not what happened.

The opposite error is there too. When `pidfd_open` fails, `awaitExitBefore` returns immediately. An older kernel, or a sandbox that filters the call, can cause that. A child that has closed its outputs but sleeps for a minute under a 500 ms limit is then no longer watched, and the wait that probably follows has no limit at all. This belongs to the same repair, because the missing piece is again a direct way to ask whether the child has ended.

That question can be answered with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped, so its process id and its group's id stay reserved and the real exit status can still be collected later. With `WNOHANG`, success does not by itself mean that the child ended, so `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the child. An error other than `EINTR` means there is no such child to wait for, and I count that as ended.

The child's exit alone is not enough in `exchange`. A shell can exit after starting a background program that inherited its standard output, and the request's time limit covers everything the program started. If I trusted `hasEnded` alone, the loop would keep waiting on a pipe held by that background program, with the limit no longer applied. Such a run must still be ended at the deadline and reported as timed out, as it is today.

So the second condition is that nobody holds the other ends of the pipes that are still open here. `poll` with an empty event mask and a zero timeout tells this, because it reports `POLLHUP` on a read end without writers and `POLLERR` on a write end without readers, whether or not they are requested. A descriptor of -1 is ignored by `poll`, so pipes that are already closed count as settled. The order also matters: a process closes its descriptors before it can be waited for, so once `hasEnded` is true, the child itself cannot be the one holding a pipe.

Letting the loop continue past the deadline is safe under those two conditions. With no writers left, the pipes hold a finite amount and then give end of file. An input pipe without readers fails with `EPIPE`, and it should be closed by the existing handling of a child that stopped reading. `pollTimeout` gives 0 by then, but each open descriptor has something to report, so the loop does not spin idly. The check is repeated each turn, at the cost of two system calls, and only once the deadline has passed.

I considered remembering the time spent in the receiver and moving the deadline by that amount. That would give a child that really hangs more time than the request allows, and it would still guess at the child's state instead of asking for it. Draining both pipes unconditionally after the kill is another option, but it would not correct `timedOut`, and a process that has left the group could keep writing. Output still unread when a running child is killed is therefore dropped as it is now.

For the missing process descriptor I keep the one loop in `awaitExitBefore`. Since `poll` ignores -1, the same call becomes a plain wait, and all it needs is a shorter upper bound. `pollTimeout` takes that bound as a second argument whose default is the present 60,000 ms, so `exchange` calls it unchanged. Without a descriptor the bound is 10 ms, which keeps an exit from going unnoticed for long and costs little. With a descriptor, `poll` still wakes on the exit itself.

Splitting `endPastDeadline` follows from this. The clock test becomes `isPast` and the kill becomes `endGroup`, because the two loops now put different conditions between them. `awaitExitBefore` asks `hasEnded` first and looks at the deadline only if the child still runs. The comments on `exchange` and `awaitExitBefore` have to say that a child which has already ended is not held to the deadline, since readers would otherwise take the old rule from them.

Two edges remain by nature. A child may exit between `hasEnded` returning false and the kill, and it is then reported as timed out, but that window is a few instructions wide instead of the length of a receiver call. A child that exits by itself after the deadline, while the receiver is still busy, now counts as finished. I think that is right, since nothing ended it and its output is complete.

A test should use a receiver that sleeps past a short limit on its first piece, with a child that writes a second piece and exits, and expect both pieces, exit status 0 and `timedOut` false. A second should let a shell exit while a background `sleep` holds its standard output, and expect `timedOut` true well before the sleep would end. A third should run a child that closes both outputs and sleeps, and expect it to be ended at the limit. The path without a process descriptor needs an environment that refuses `pidfd_open`, so it probably has to be checked by hand.

@@ -134,6 +134,21 @@
     return 0;
 }
 
+/// Whether nobody holds the other ends of the pipes that are still open here: what is left in them
+/// is then all that will ever come.
+bool peersHaveClosed(const FileDescriptor& input, const FileDescriptor& output, const FileDescriptor& error) {
+    // POLLHUP (no writer left) and POLLERR (no reader left) are reported without being asked for.
+    std::array<pollfd, 3> watched{{{output.get(), 0, 0}, {error.get(), 0, 0}, {input.get(), 0, 0}}};
+    while (poll(watched.data(), watched.size(), 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return std::all_of(watched.begin(), watched.end(), [](const pollfd& end) {
+        return end.fd < 0 || (end.revents & (POLLHUP | POLLERR)) != 0;
+    });
+}
+
 /// Reads a long standard output in batches. Waking this thread at each of the child's writes (git
 /// writes 4 KB at a time, a thousand times a second) costs the child more than the copy itself:
 /// once it has written `longOutput`, its pipe is widened to hold what it writes in an `interval`,
@@ -188,29 +203,46 @@
     }
 }
 
-/// How long poll may wait before the time limit is reached: -1 without a limit.
-int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+constexpr std::chrono::milliseconds longestPoll{60'000};
+/// How often to look whether a child has ended when no descriptor can tell it.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+/// How long poll may wait before the time limit is reached, `longest` at most: -1 without a limit.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                std::chrono::milliseconds longest = longestPoll) {
     if (!deadline) {
         return -1;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
-}
-
-/// Kills the child's process group once it has run past its deadline.
-bool endPastDeadline(pid_t child, const std::optional<std::chrono::steady_clock::time_point>& deadline,
-                     ProcessResult& result) {
-    if (!deadline || std::chrono::steady_clock::now() < *deadline) {
-        return false;
-    }
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest.count()));
+}
+
+bool isPast(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+/// Whether the child has ended, or is no longer there to wait for. It is not reaped: its process
+/// id stays its own, and its exit status can still be collected.
+bool hasEnded(pid_t child) {
+    siginfo_t ended{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // Without an ended child the call succeeds too, and leaves the process id at 0.
+    return result < 0 || ended.si_pid == child;
+}
+
+/// Kills the child's process group for running past its deadline.
+void endGroup(pid_t child, ProcessResult& result) {
     kill(-child, SIGKILL);
     result.timedOut = true;
-    return true;
 }
 
 /// Writes the input and collects both outputs as they come (standard output to its receiver when
 /// there is one), until the child has closed them or has run past its deadline; then its process
-/// group is killed.
+/// group is killed. A child that has already ended, and left nobody at its pipes, is not held to
+/// the deadline: the rest of its output is read, however long the receiver took.
 void exchange(FileDescriptor& input, const ProcessRequest& request, FileDescriptor& output, FileDescriptor& error,
               pid_t child, const std::optional<std::chrono::steady_clock::time_point>& deadline,
               ProcessResult& result) {
@@ -231,7 +263,9 @@
         error.close();
     };
     while (output.isOpen() || error.isOpen() || input.isOpen()) {
-        if (endPastDeadline(child, deadline, result)) {
+        // The child's end alone is not enough: what it started may still hold the pipes.
+        if (isPast(deadline) && !(hasEnded(child) && peersHaveClosed(input, output, error))) {
+            endGroup(child, result);
             closeAll();
             return;
         }
@@ -261,7 +295,8 @@
     }
 }
 
-/// A child that closed its outputs may still run: its deadline holds until it exits.
+/// A child that closed its outputs may still run: its deadline holds until it exits. One that has
+/// already exited is not timed out, even when the deadline has passed since.
 void awaitExitBefore(pid_t child, const std::optional<std::chrono::steady_clock::time_point>& deadline,
                      ProcessResult& result) {
     if (!deadline || result.timedOut) {
@@ -269,12 +304,16 @@
     }
     // Through syscall: the C library's header of this call lacks C linkage.
     const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    if (!process.isOpen()) {
-        return;
-    }
+    // The kernel may not know the call, or a sandbox refuse it. Poll ignores the descriptor -1 and
+    // only waits then, so the child is looked at in short intervals instead.
+    const std::chrono::milliseconds longest = process.isOpen() ? longestPoll : exitCheckInterval;
     pollfd watched{process.get(), POLLIN, 0};
-    while (!endPastDeadline(child, deadline, result)) {
-        const int ready = poll(&watched, 1, pollTimeout(deadline));
+    while (!hasEnded(child)) {
+        if (isPast(deadline)) {
+            endGroup(child, result);
+            return;
+        }
+        const int ready = poll(&watched, 1, pollTimeout(deadline, longest));
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
             return;
         }
